The table-driven cases in `operatorCommands` can press buttons, type into the current row and run SQL from another session. They cannot move the grid to a different operator halfway through. What happens to an edit when the user clicks another operator before submitting, cancelling or refreshing is therefore not covered there, although it is ordinary use of the screen.

Please let a case select another operator by name as one of its steps. Please also cover an edit left behind that way when it is submitted, cancelled, and refreshed with either answer, plus edits of two operators submitted together.

Each case in `operatorCommands` is a list of strings, and the loop decides what a string means. A string starting with "server: " runs SQL through `runOnServer`, a string without '=' is pressed as a button, and anything else is split at '=' and typed into the grid. No form says "go to another operator", so the cases can work on the starting row or on a row they append, but they cannot deliberately leave a row that is being edited.

That gap matters because leaving a row is an event of its own. `DataSetTableModel::setCurrentRow` is documented as moving the cursor while the data set posts the edit of the row it leaves. A submit that directly follows typing meets a row still in edit. A submit after a move meets a row already in the change log and a cursor standing somewhere else. Cancel and refresh face the same difference, and these are the places where a user could lose a change or send one by mistake.

I add a step form with the prefix "select: " followed by the operator's name, handled by the existing `selectOperator` helper. That helper is already used elsewhere in this class, so the step goes through the grid as a user's click does and does not move `CDSOperator` directly. A separate test function would also work, but it would have to repeat the comparison of the stored rows, the grid, the questions and the change count. The table already applies those checks to every row, so extending its step language is the smaller change.

The order of the branches needs care. Today "select: admin" contains no '=', so `equals` is -1 and the step reaches `press`, which would look for a button of that name and probably abort the run. With the new branch placed before the `equals < 0` test, the prefix is recognised and "admin" is handed to `selectOperator`. A step such as "tele=13900000000" matches neither prefix and is still typed as field "tele" with text "13900000000". The comment above the branches explains only the "server: " prefix, so it has to explain both, and so does the comment that lists the step forms in the data function.

The first group of cases types 13900000000 as the phone number and then leaves the row. When the case moves to admin and presses `ToolButton1`, the stored list must hold the new number, although the cursor no longer stands on that row. When it presses `ToolButton6` instead, the three original rows must remain. The neighbouring case "an edit cancelled" types the same number but never leaves the row, so it cancels an edit in progress rather than a posted one.

One case edits two operators: the first gets 13900000000, the grid moves, and the second gets 13911111111 before a single submit. At that moment one change is already posted and the other is still being typed, and both must reach the server. Different numbers are useful here, because a value written to the wrong row then shows up in the comparison. For this case I move to the second counter operator, whose starting row already has a phone number, so both modifications are of the same kind.

At a refresh the posted edit should behave like the pending deletion in the cases beside it. It is one unsent change, so I expect the same `unsent` question with its count of 1. Answering no must leave the original rows, and answering yes must store the new number. I do not add a refresh with two pending edits, because its question would probably carry another count, and nothing I rely on here fixes that text.

The expected row with the new phone number occurs in three of the five cases, so I name it once as `liEdited` and build it from the `LiQiang` constant. The existing cases keep their steps and expectations, and none of them starts with the new prefix, so they take the same branches as before. Each new case has to pin down the stored rows and the questions asked, which are the columns the table already has.

@@ -615,8 +615,8 @@
 }
 
 void TestOperatorsAndRights::operatorCommands_data() {
-    // Buttons pressed, "field=text" typed into the grid, or "server: sql" run by another
-    // counter.
+    // Buttons pressed, "field=text" typed into the grid, "select: name" to move the grid to
+    // another operator, or "server: sql" run by another counter.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("stored");
@@ -640,6 +640,22 @@
     QTest::addRow("an edit cancelled")
         << QStringList{"tele=13900000000", "ToolButton6"} << QList<bool>{}
         << QStringList{admin, zhang, li} << QStringList{};
+    // Moving the grid to another operator posts the edited row into the change log. The row is not
+    // sent by the move itself: the submit sends it, and the cancel drops it.
+    const QString liEdited = LiQiang + QStringLiteral("|操作员|13900000000");
+    QTest::addRow("an edit left for another operator and sent")
+        << QStringList{"tele=13900000000", "select: admin", "ToolButton1"} << QList<bool>{}
+        << QStringList{admin, zhang, liEdited} << QStringList{};
+    QTest::addRow("an edit left for another operator and cancelled")
+        << QStringList{"tele=13900000000", "select: admin", "ToolButton6"} << QList<bool>{}
+        << QStringList{admin, zhang, li} << QStringList{};
+    // The first edit is already posted when the submit comes, the second is still being typed.
+    QTest::addRow("edits of two operators sent together")
+        << QStringList{"tele=13900000000", QStringLiteral("select: ") + ZhangMin,
+                       "tele=13911111111", "ToolButton1"}
+        << QList<bool>{}
+        << QStringList{admin, ZhangMin + QStringLiteral("|操作员|13911111111"), liEdited}
+        << QStringList{};
     QTest::addRow("a deletion sent") << QStringList{"ToolButton2", "ToolButton1"} << QList<bool>{}
                                      << QStringList{admin, zhang} << QStringList{};
     QTest::addRow("a deletion cancelled")
@@ -653,6 +669,14 @@
     QTest::addRow("a deletion sent at the refresh")
         << QStringList{"ToolButton2", "ToolButton8"} << QList<bool>{true}
         << QStringList{admin, zhang} << QStringList{unsent};
+    // An edit posted by leaving its row is one unsent change, so the refresh asks about it in the
+    // same way.
+    QTest::addRow("an edit left for another operator and kept back at the refresh")
+        << QStringList{"tele=13900000000", "select: admin", "ToolButton8"} << QList<bool>{false}
+        << QStringList{admin, zhang, li} << QStringList{unsent};
+    QTest::addRow("an edit left for another operator and sent at the refresh")
+        << QStringList{"tele=13900000000", "select: admin", "ToolButton8"} << QList<bool>{true}
+        << QStringList{admin, zhang, liEdited} << QStringList{unsent};
     QTest::addRow("a new operator sent")
         << QStringList{"ToolButton4", "operatorname=王芳", "operatorlevel=操作员",
                        "tele=13900000000", "ToolButton1"}
@@ -685,12 +709,16 @@
     openScreen(LiQiang);
 
     const QString server = QStringLiteral("server: ");
+    const QString selection = QStringLiteral("select: ");
     for (const QString &step : steps) {
-        // The "server: " prefix is tested first because the SQL itself contains '='. Otherwise a
-        // step with '=' is typing and a step without one is a button name.
+        // The prefixes are tested first: the SQL of a "server: " step itself contains '=', and a
+        // "select: " step without '=' would pass for a button name. Otherwise a step with '=' is
+        // typing and a step without one is a button name.
         const qsizetype equals = step.indexOf(u'=');
         if (step.startsWith(server))
             runOnServer(step.mid(server.size()));
+        else if (step.startsWith(selection))
+            selectOperator(step.mid(selection.size()));
         else if (equals < 0)
             press(qPrintable(step));
         else
